Listing the printers of a local server cannot be stopped part-way. After an interrupt, CsGetPrinters still hands every remaining configured printer to the callback, and the cancellation only shows in the final result. An interrupt that arrives during the local list should end it after the printer being delivered, with CS_CANCELLED. The yield callback should also get its turn between printers. Uninterrupted lists must stay as they are.

For a local handle, CsGetPrinters runs its own loop over csreq::detail::LocalPrinters. It fills a CsXdrPrinter, offers it to the callback and frees it when there is no callback or the answer is non-zero. The comment in that loop says it follows the same keep-or-free rule as Deliver, but without a cancellation poll between printers. So an interrupt raised while the list runs has no effect on the loop. It only surfaces at the end, because CsSessionLeave turns CS_OK into CS_CANCELLED when an interrupt is pending. The yield callback, which CsPollCancel calls, gets no turn between printers either.

Deliver already does what is missing: it applies the keep-or-free rule and then answers CS_CANCELLED or CS_OK from CsPollCancel. I could add a bare CsPollCancel call to the existing loop, but that would leave a second copy of the delivery rule next to the one in Deliver. I prefer to move the loop into a local helper, LocalPrinterList, which creates entries with NewEntry, passes them to Deliver with CsFreePrinters as the release function, and returns at the first result that is not CS_OK. CsGetPrinters then only chooses between the helper and CsServerRequest, and a single CsSessionLeave closes the call. The remote request keeps its arguments.

Take three configured printers and a callback that keeps its entry and calls CsInterrupt on the first one. Today the callback receives all three printers and the call then returns CS_CANCELLED. With the helper, the poll after the first printer sees the pending interrupt, so the callback receives one printer and the result is still CS_CANCELLED. With the same three printers and no interrupt, all three arrive in the same order with the same number, name, description and kind letter, and the result is CS_OK.

The poll comes after delivery, so the printer in hand is always offered before the list stops, and ownership of it is settled by then. Entries the callback kept earlier stay with the callback. That is no new duty for a caller such as the client's printer list, because a cancelled call can already leave it holding entries today. A failed allocation still ends the list with CS_NO_MEMORY and still goes through CsSessionLeave. An empty configuration never enters the loop and gives CS_OK. With a null callback each entry is freed as before, and the poll still happens. An interrupt during the last printer gives the same result as today.

A test should configure at least two local printers, interrupt from within the callback on the first, and check both the CS_CANCELLED result and that exactly one entry arrived. Checking the result alone would pass with the present loop too. A second case without an interrupt should pin the full list and its order. One thing a caller can notice is that its yield callback now also runs during a local printer list, which is the intended behaviour.

@@ -167,6 +167,25 @@
     return rc;
 }
 
+// --- printers ----------------------------------------------------------------
+
+// The local server's printers come from its configuration (none without a PRINTERS
+// section). An interrupt ends the list after the printer being delivered.
+int LocalPrinterList(CsHandle* handle, CsEntryFn callback) {
+    for (const auto& p : csreq::detail::LocalPrinters(handle)) {
+        auto* entry = NewEntry<CsXdrPrinter>();
+        if (entry == nullptr) return CS_NO_MEMORY;
+        entry->number = p.number;
+        std::snprintf(entry->name, sizeof entry->name, "%s", p.name.c_str());
+        std::snprintf(entry->description, sizeof entry->description, "%s", p.description.c_str());
+        // The kind letter travels in the low byte of the first word.
+        entry->words[0] = static_cast<unsigned char>(p.type);
+        const int rc = Deliver(handle, callback, entry, CsFreePrinters);
+        if (rc != CS_OK) return rc;
+    }
+    return CS_OK;
+}
+
 }  // namespace
 
 int CsGetStorageNodes(CsHandle* handle, uint32_t groupNumber, uint16_t nodeNumber, CsXdrNodeInfo** out) {
@@ -224,21 +243,8 @@
     if (handle == nullptr) return CS_FAILED;
     int rc = CsSessionEnter(handle);
     if (rc != CS_OK) return rc;
-    if (!IsLocal(handle)) return CsSessionLeave(handle, CsServerRequest(handle, CS_REQ_PRINTERS, callback));
-    // The local server's printers come from its configuration (none without a PRINTERS
-    // section). The kind letter travels in the low byte of the first word.
-    for (const auto& p : csreq::detail::LocalPrinters(handle)) {
-        auto* entry = static_cast<CsXdrPrinter*>(std::calloc(1, sizeof(CsXdrPrinter)));
-        // An allocation failure ends the list, but the session is still left.
-        if (entry == nullptr) return CsSessionLeave(handle, CS_NO_MEMORY);
-        entry->number = p.number;
-        std::snprintf(entry->name, sizeof entry->name, "%s", p.name.c_str());
-        std::snprintf(entry->description, sizeof entry->description, "%s", p.description.c_str());
-        entry->words[0] = static_cast<unsigned char>(p.type);
-        // Same keep-or-free rule as Deliver, but no cancellation poll happens between printers.
-        if (callback == nullptr || callback(handle->callbackContext, entry) != 0) CsFreePrinters(entry);
-    }
-    // rc is still the CS_OK of CsSessionEnter here.
+    rc = IsLocal(handle) ? LocalPrinterList(handle, callback)
+                         : CsServerRequest(handle, CS_REQ_PRINTERS, callback);
     return CsSessionLeave(handle, rc);
 }
 
